EncodeDecimal refuses some numbers that a DecimalCode can hold exactly, because of how they are written. "50.00" is accepted, but "50.000" is reported as TooLarge, and so is "1000.0" although "1000" is fine. The extra zeros carry no value, so the user gets a range error for a number that is in range. Such a text should be stored with as many of its decimal places as fit, provided that the places given up are zeros. Texts that fit as written must keep their present code, and "1000.5" must still be refused as TooLarge.

EncodeDecimal joins the integer digits and up to three fraction digits into one magnitude and compares it with kMaxDecimalMagnitude, which is 8191. The number of places is fixed beforehand as fraction.size(), so it is always the number of fraction digits the user typed, cut at kMaxDecimalPlaces. The range check therefore judges the spelling of the number and not its value.

The text "50.000" shows the effect. The integer part reads as 50, the fraction has three digits, and the magnitude becomes 50 * 1000 + 0 = 50000. That exceeds 8191, so the result is DecimalFault::TooLarge. The text "50.00" gives 5000 with two places and gets a code. Both texts mean the same number, and the refusal of the first one tells the user something untrue about its size.

A number has several codes in this format, because the value is the magnitude divided by a power of ten. If the magnitude ends in a zero and there is at least one decimal place, dividing the magnitude by ten and taking one place away leaves the value unchanged. So when the magnitude is out of range, I can take that step repeatedly until it fits or until no further step is exact. Only if it still does not fit is TooLarge the right answer.

With this, "50.000" starts as 50000 with three places and becomes 5000 with two, which gives the code 0x5388 and decodes as "50.00". The text "1000.0" starts as 10000 with one place and becomes 1000 with none, which is 0x03E8. "1000.5" starts as 10005, which does not end in a zero, so nothing is dropped and it stays TooLarge. "1000.50" goes from 100050 to 10005, stops there and is refused for the same reason.

I considered dropping trailing zeros from every text, which would be a simpler rule, but it would be wrong here. A code records its number of places, and encoding the decoded text has to give back the same code. "0.100" and "0.1" have different codes today, and normalising would collapse them and change what is stored for texts that work. So the reduction has to run only while the magnitude exceeds kMaxDecimalMagnitude. A text that fits as written never enters the loop. For the same reason I stop at the first magnitude that fits, so "50.000" keeps two places instead of losing all three.

Rounding or truncating non-zero digits to make a number fit is the other tempting extension, and I leave it out. It would turn "1000.5" into 1000, a number the user did not write. Digits after the third place are already cut off by the substr call that builds fraction, and I keep that rule as it is. It does combine with the new behaviour: "1000.0004" is cut to three zero decimals first, then reduces to 1000 and is accepted. That follows from the existing cut, since "1.0004" is already stored as 1.000 today.

The condition on the places matters as much as the one on the trailing zero. The text "8200" has a magnitude that is out of range and ends in a zero, but it has no decimal place to give up. Without the check that places is above zero, the loop would store 820, which is a wrong value. With the check, "8200" stays TooLarge. Likewise "8192.0" goes from 81920 to 8192, has no place left, and is refused, while "8191.000" ends at exactly 8191 and is accepted.

The earlier limit on the integer part can stay. More than four significant digits before the point mean at least 10000, and no number of dropped fraction zeros brings that into range. That limit also keeps the arithmetic safe: the integer read is at most 9999 and the fraction read at most 999, so the joined magnitude is at most 9999999 and fits easily in 32 bits. I extend the comment on kMaxMagnitudeDigits so that it covers the dropped zeros too.

For the structure, the magnitude and the number of places now have to change together, so I put them in a small struct. One helper joins the digits and another drops the excess zeros, which leaves EncodeDecimal with a plain sequence: limit the integer part, join, reduce, check the range, build the code. The sign is still set afterwards from parts->isNegative, so "-50.000" becomes 0xD388. A zero is never out of range, so "-0.000" keeps its three places and its own code.

Callers need no change, because the signature and the faults are the same. The template image code passes its field values through EncodeDecimal, and the JSON template form shows stored codes through DecodeDecimal, so a user who types "50.000" will probably see "50.00" when the template is shown again. That is a visible difference in spelling, but the value is the same. Any test case that expects TooLarge for a number with only surplus zeros would contradict this behaviour, so that still has to be checked.

Tests should pin both sides of the rule. "50.000", "-50.000", "1000.0", "8191.000" and "1000.0004" should get the codes with the reduced places, while "1000.5", "1000.50", "8192.0" and "8200" should stay TooLarge. "50.00" and "0.100" should keep all the places they are written with, which guards against someone later normalising every text. A round trip over all 65536 codes remains the best check that texts in range are untouched.

@@ -15,7 +15,8 @@
 constexpr unsigned kPlacesShift = 13;
 constexpr std::uint16_t kPlacesMask = 0x3;
 constexpr std::array<std::uint32_t, kMaxDecimalPlaces + 1> kPowersOfTen{1, 10, 100, 1000};
-// 8191 has four digits: an integer part of more significant digits is out of range anyway.
+// 8191 has four digits: an integer part of more significant digits is out of range anyway, even
+// when its fraction is nothing but zeros that could be dropped.
 constexpr std::size_t kMaxMagnitudeDigits = 4;
 
 bool IsDigit(char c) {
@@ -27,6 +28,12 @@
     bool isNegative = false;
     std::string_view integer;
     std::string_view fraction;
+};
+
+// A number without its sign, the way a code holds it: the value is magnitude / 10^places.
+struct ScaledMagnitude {
+    std::uint32_t magnitude = 0;
+    std::size_t places = 0;
 };
 
 // Only an optional sign, digits and at most one point, with at least one digit.
@@ -54,8 +61,34 @@
     const std::size_t start = digits.find_first_not_of('0');
     return start == std::string_view::npos ? 0 : digits.size() - start;
 }
+
+// The digits of both parts as one magnitude. Needs an integer part of at most kMaxMagnitudeDigits
+// significant digits and a fraction of at most kMaxDecimalPlaces digits: the reads are then
+// non-negative, at most 9999 and at most 999, and the magnitude is far from overflowing.
+ScaledMagnitude JoinDigits(std::string_view integer, std::string_view fraction) {
+    const auto whole = static_cast<std::uint32_t>(ReadDecimalText(integer));
+    const auto decimals = static_cast<std::uint32_t>(ReadDecimalText(fraction));
+    return {whole * kPowersOfTen[fraction.size()] + decimals, fraction.size()};
+}
+
+// Drops zeros from the end of the fraction while the magnitude is out of range: "50.000" has no
+// code with three places, but "50.00" is the same value and has one. Stops as soon as the
+// magnitude fits, to keep as many places as possible, and at any digit other than zero, since
+// dropping that would change the value. The result can still be out of range.
+ScaledMagnitude DropExcessZeros(ScaledMagnitude number) {
+    while (number.magnitude > kMaxDecimalMagnitude && number.places > 0 &&
+           number.magnitude % 10 == 0) {
+        number.magnitude /= 10;
+        --number.places;
+    }
+    return number;
+}
 } // namespace
 
+// A text that fits keeps the places it is written with (up to the third), trailing zeros included,
+// so that the text of any code gives that code back. Only a text that would be out of range is
+// stored with fewer places, and only when those it gives up are zeros: "1000.0" is stored as 1000,
+// "1000.5" is too large.
 DecimalEncoding EncodeDecimal(std::string_view text) {
     text = TrimAsciiBlanks(text);
     if (text.empty()) {
@@ -66,18 +99,15 @@
         return {0, DecimalFault::NotDecimal};
     }
     const std::string_view fraction = parts->fraction.substr(0, kMaxDecimalPlaces);
-    const std::size_t places = fraction.size();
     if (SignificantDigits(parts->integer) > kMaxMagnitudeDigits) {
         return {0, DecimalFault::TooLarge};
     }
-    // Both reads are now small and non-negative: at most 9999 and at most 999.
-    const auto integer = static_cast<std::uint32_t>(ReadDecimalText(parts->integer));
-    const auto decimals = static_cast<std::uint32_t>(ReadDecimalText(fraction));
-    const std::uint32_t magnitude = integer * kPowersOfTen[places] + decimals;
-    if (magnitude > kMaxDecimalMagnitude) {
+    const ScaledMagnitude number = DropExcessZeros(JoinDigits(parts->integer, fraction));
+    if (number.magnitude > kMaxDecimalMagnitude) {
         return {0, DecimalFault::TooLarge};
     }
-    std::uint32_t code = (static_cast<std::uint32_t>(places) << kPlacesShift) | magnitude;
+    std::uint32_t code =
+        (static_cast<std::uint32_t>(number.places) << kPlacesShift) | number.magnitude;
     if (parts->isNegative) {
         code |= kSignBit;
     }
